When a scenario's wait for an idle client runs out, the failure message gives the engine's counters and the watchers' state. It does not say whether the event stream was read past the platform's newest event, although the wait requires it, so a message can show nothing outstanding. Please have it also report the stream, the waits left on the clock, uploads due for another try, work held back by a hold, and how often the client was found idle. The wait that fires retries should also report how often only retries were left and how many put-backs it fired. When the waits succeed or fail must not change.

When `wait_idle` runs out of time, it collects a line of state on the coordinator and adds one more value from the watchers. The line ends with `parked` and `watchers holding`. These values describe the engine and the watchers, but the client counts as idle only once it has also read the event stream past the platform's newest event. That requirement is missing from the line, so a reader cannot tell a stalled stream from a client that nearly settled.

Suppose the newest event on the platform is 41 and the client never asks for what follows it. With the engine at rest, the present line ends in `parked=1 watchers holding=0`, which looks like an idle client reported as not idle. With the new values the same failure goes on with `newest event=41 read past=0`, and then the number of waits on the clock. If the wait looked 900 times, the line ends in `idle looks=0/900`. The cause is then in the message itself, and nobody has to reconstruct it from the log tail.

The tally of looks answers a different question from the final state. The final state is one sample taken after the deadline, and a client that goes in and out of idle can look healthy at that moment. `idle looks=0/900` means the client never got there, whereas `idle looks=300/900` means it got there repeatedly and did not stay. `steady_looks::record` already receives the outcome of each look as `found`, so counting there covers both waits without a second set of counters in their loops. `forget` only breaks the link to the previous look, so it leaves the counts alone and they describe the whole wait.

The other additions come from the engine's own queries: `uploadsWaitingToBeTriedAgain`, and the three counts of transfers, remote events and local events waiting for a hold. I read them inside the existing `runOnCoordinator` call, because the engine asks for some of them to be read on that thread, and this way they are taken together with the counters already there. The stream and clock values do not belong to the coordinator, so they are added after that call, next to the watchers' value.

`wait_idle_with_retries` needs separate care. It ends by calling `wait_idle` with a limit of zero seconds, purely to obtain the failure text, so everything it learned in its own loop is lost. That inner call makes no look, and printing `idle looks=0/0` for it would mislead. The tally therefore returns an empty string when no look was made, and the outer wait reports its own two tallies and `retry_rounds`.

I put those figures on a line of their own before the inner message. Appending them would be shorter, but the inner message ends with the log tail, and they would be buried beneath it. Moving the state line into a shared helper is another option, yet it would relocate the whole block for little gain, and a new member function would need a declaration in the fixture's header. Taking the text through `message()` of the inner result keeps a single place that builds the state. The outer function then returns a failure explicitly, which is what the inner call probably always gives with a zero limit, since its deadline has passed before the first look.

The retries-only tally can have a smaller total than the idle one, because that look is made only when the client is not idle and no wait was skipped. `idle looks=12/400 retries-only looks=30/350 put-backs=4` is therefore consistent. `retry_rounds` belongs to the caller, so the printed number is the caller's running count and equals this wait's put-backs when it starts at zero.

The counters take no part in the value `record` returns, so the moment a wait settles stays the same. A test could call `wait_idle` with zero seconds on a started client and check that the message contains `read past=` but no `idle looks=`. The same call on the retry wait, with its count at zero, should begin with the new line and `put-backs=0`, followed by the usual text.

@@ -58,17 +58,31 @@
     // no work ran in between.
     bool record(bool found, std::size_t asked_before, std::size_t asked_after)
     {
+        ++looks_;
+        if (found)
+            ++found_;
         const bool steady =
             found && previous_still_ && asked_before == previous_after_ && asked_after == asked_before;
         previous_still_ = found && asked_after == asked_before;
         previous_after_ = asked_after;
         return steady;
     }
+    // The next look starts a new pair; the counts of the tally go on.
     void forget() { previous_still_ = false; }
+    // For the report of a wait that ran out: at how many of all the looks
+    // the state was found (" idle looks=3/180"); "" when none was made.
+    std::string tally(const std::string& state) const
+    {
+        if (looks_ == 0)
+            return "";
+        return " " + state + " looks=" + std::to_string(found_) + "/" + std::to_string(looks_);
+    }
 
 private:
     bool previous_still_ = false;
     std::size_t previous_after_ = 0;
+    std::size_t looks_ = 0;
+    std::size_t found_ = 0;
 };
 
 // Announced own disk changes whose echo may still come (older ones are
@@ -278,9 +292,17 @@
               << " delayed remote=" << engine->delayedRemoteEvents().size()
               << " delayed local=" << engine->delayedLocalEvents().size()
               << " announced=" << live_announcements(*engine) << " phase=" << engine->getEventManagerStatus()
-              << " parked=" << engine->runsParked();
+              << " parked=" << engine->runsParked()
+              << " uploads to retry=" << engine->uploadsWaitingToBeTriedAgain()
+              << " held transfers=" << engine->transfersWaitingForAHold()
+              << " held remote=" << engine->remoteEventsWaitingForAHold()
+              << " held local=" << engine->localEventsWaitingForAHold();
     });
     state << " watchers holding=" << LocalEventListener::getInstance()->holdsEvents();
+    // The stream is part of being idle too: a client that stopped reading it
+    // has an engine and watchers at rest.
+    state << " newest event=" << platform.events().latest() << " read past=" << stream_read_past_latest()
+          << " clock waits=" << clock().waits() << looks.tally("idle");
     return ::testing::AssertionFailure() << "the client did not become idle: " << state.str() << "\n"
                                          << log_tail();
 }
@@ -515,7 +537,12 @@
         }
         std::this_thread::sleep_for(poll_step);
     }
-    return wait_idle(std::chrono::seconds(0));
+    // The state and the log as wait_idle reports them (it makes no look of
+    // its own here), after what this wait saw: the log's tail is long.
+    return ::testing::AssertionFailure()
+           << "the wait with retries:" << idle_looks.tally("idle") << waiting_looks.tally("retries-only")
+           << " put-backs=" << retry_rounds << "\n"
+           << wait_idle(std::chrono::seconds(0)).message();
 }
 
 void ScenarioTest::local_delete_as_rm(const std::string& path) const
